A map view that has no window to ask for its size always reports 100 x 100 pixels unless a fixed rectangle is set. A headless run therefore cannot be given the proportions of a real screen without touching the calling code. Let the environment variable MAP_VIEW_FALLBACK_SIZE, written like 240x320, replace that default. Sides from 1 to 32000 are valid; if the variable is missing or malformed, the size stays 100 x 100. Changing the variable should take effect the next time a window host is installed or removed. Fixed rectangles and known windows keep deciding the size as they do today.

GetSize has three sources for its answer. A fixed rectangle wins, then the client size that the installed host reports for window_, and if neither applies it writes the literals 100 and 100. That last branch covers three situations: no window is bound yet, the headless host is active and answers false, or the real host does not know the handle. In all three the caller gets a small square, whatever device the run is meant to imitate.

The square matters because a view's size probably feeds everything that depends on the drawing area, such as the centre, the aspect ratio used when fitting a rectangle, and the scroll extent. A portrait screen laid out as 100 x 100 exercises different geometry from the real one. SetFixedRect can already impose a size, but it is a call that the program has to make, and it overrides a real window as well. I want something that only fills the gap at the end of GetSize.

An environment variable suits this because the choice belongs to whoever starts a headless run. It also fits the boundaries of this file: a setter would have to be declared in the header, and every program that wants the option would have to call it. With a variable, the existing callers that install a host or bind a window compile and behave as before, and an environment without the variable gives the same 100 x 100 as today.

I considered letting HeadlessHost::ClientSize return the configured size and answer true. That would miss the view with window_ equal to 0, because GetSize does not ask the host at all in that case, and it would miss a handle that the real host rejects. Those cases share one default now, so they should share one configured default too. Replacing the two literals at the end of GetSize covers them together and leaves the order of the earlier checks alone.

For the format I take two decimal numbers joined by a lowercase x, with nothing before, between or after them. std::from_chars fits well: it ignores the locale, skips no leading blanks, reports overflow through its error code, and tells me where the number ended. Each side has to lie within 1 to 32000. The lower bound avoids an empty or negative area, and the upper bound matches the coordinate range that PointI::InDrawingRange gives for the drawing code.

A malformed value is rejected as a whole. If the width parses and the height does not, using 240 with a default height of 100 would produce a shape that nobody asked for, so every failure path in ReadFallbackSize returns a fresh FallbackSize, whose members start at 100. The function gives no message about a bad value; the comment on it states the rule, and the unchanged default size is the sign that the value was not accepted.

Take MAP_VIEW_FALLBACK_SIZE=240x320 and a view that is not bound and has no fixed rectangle. Under the present lines window_ is 0, the host is not consulted, and GetSize yields 100 and 100. Under the new lines ReadSide takes 240 and stops at the x, the second call takes 320 and ends at the end of the text, and GetSize yields 240 and 320. With the value 240x the second call finds no digits, from_chars reports an error, and the result is 100 and 100, just as it is now.

The next question is when to read the variable. GetSize may be called often, so parsing on each call is wasteful, and a size that could change between two calls would be awkward. Reading it once per process would make it hard to test, since whichever view asked first would freeze the value. So Fallback holds the size in a function-local static, read at first use, and InstallMapWindowHost reads it again. The function-local static also means that a view asked for its size during static initialisation gets a proper value and not zeros.

Refreshing in InstallMapWindowHost is a natural point, because that call already switches the shared source of window services for the views. It does introduce a write to shared state there, but the same function already assigns g_host without synchronisation, so the threading expectations are no stricter than before. The window hooks install their host and later pass null, and both calls simply read the variable again, with the same result if it has not changed.

Two comments in this file would become wrong or vague. The opening comment says that the size falls back to 100 x 100, so it has to mention the variable, and the remark in TWindowSystemMapHost::ClientSize about GetSize's own default should speak of the fallback size. The header's comment on GetSize also says 100 x 100 without a window. That remains true as the default, although it does not mention the override.

A test should set the variable to 240x320, call InstallMapWindowHost(nullptr), and expect 240 and 320 from an unbound view, then check that a host that knows the bound window still decides the size. It should also go through an empty text, 240x, 0x320, 32001x10 and 240x320x, each of which must give 100 and 100. The last step is to unset the variable and install null again, so that the remaining tests see the ordinary default.

@@ -2,10 +2,16 @@
  * Connects the map view to its window and its viewer. Size queries, repaint requests and posted
  * messages go through one host shared by all views, headless until another is installed;
  * rubber-band and overview updates go to the viewer's callbacks. BindToWindow supplies the window
- * and the viewer: before it the window is 0 and the viewer null, so the size falls back to 100 x
- * 100 unless a fixed rectangle is set, and the callbacks are skipped.
+ * and the viewer: before it the window is 0 and the viewer null, so the size is the fallback size
+ * unless a fixed rectangle is set, and the callbacks are skipped. The fallback size is 100 x 100,
+ * or what the environment variable MAP_VIEW_FALLBACK_SIZE gives, such as 240x320.
  */
 #include "graphics/map_view_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/window_system.h"
 
@@ -22,10 +28,52 @@
 HeadlessHost g_headless;
 TMapWindowHost* g_host = &g_headless;
 
+// The size of a view that has no window to ask for one.
+struct FallbackSize {
+  int width = 100;
+  int height = 100;
+};
+
+// Replaces the fallback size: "<width>x<height>" in whole pixels.
+constexpr const char* kSizeVariable = "MAP_VIEW_FALLBACK_SIZE";
+// The longest side taken: the drawing code accepts coordinates up to 32000.
+constexpr int kMaxSide = 32000;
+
+// Reads the number at `text` and moves `text` past it; false unless it lies within 1..kMaxSide.
+bool ReadSide(const char*& text, const char* end, int& side) {
+  const std::from_chars_result r = std::from_chars(text, end, side);
+  if (r.ec != std::errc()) return false;
+  text = r.ptr;
+  return side >= 1 && side <= kMaxSide;
+}
+
+// The size in the variable; 100 x 100 when it is missing or any part of it is wrong.
+FallbackSize ReadFallbackSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  FallbackSize size;
+  if (!ReadSide(text, end, size.width)) return {};
+  if (text == end || *text != 'x') return {};
+  ++text;
+  if (!ReadSide(text, end, size.height) || text != end) return {};
+  return size;
+}
+
+// The size in use, read at the first call, so it is also right during static initialisation.
+FallbackSize& Fallback() {
+  static FallbackSize size = ReadFallbackSize();
+  return size;
+}
+
 }  // namespace
 
 // The pointer alone is kept, so the host must stay alive until another one, or null, is installed.
-void InstallMapWindowHost(TMapWindowHost* host) { g_host = host != nullptr ? host : &g_headless; }
+// The fallback size is read again too: a changed variable counts from the next installation on.
+void InstallMapWindowHost(TMapWindowHost* host) {
+  g_host = host != nullptr ? host : &g_headless;
+  Fallback() = ReadFallbackSize();
+}
 
 namespace {
 
@@ -34,7 +82,7 @@
 }  // namespace
 
 bool TWindowSystemMapHost::ClientSize(std::intptr_t window, int& width, int& height) {
-  // Width and height stay untouched for an unknown window; GetSize then fills in its own default.
+  // Width and height stay untouched for an unknown window; GetSize then fills in the fallback size.
   if (!windows_.IsWindow(Handle(window))) return false;
   const platform::Rect r = windows_.ClientRect(Handle(window));
   width = r.Width();
@@ -56,8 +104,9 @@
     return;
   }
   if (window_ != 0 && g_host->ClientSize(window_, width, height)) return;
-  width = 100;
-  height = 100;
+  const FallbackSize& fallback = Fallback();
+  width = fallback.width;
+  height = fallback.height;
 }
 
 void IDC_VevuduRAD::Invalidate(const TRedrawOptions* options) {
